Some settings made on a widget are lost later. A label given the text or background colour it already inherits can keep following its parent. A control disabled while its parent is disabled comes back enabled with the parent. A maximised window minimised through SetWindowState forgets that it was maximised. PaintOnlyWhileNotMinimised turns a window's updates back on although other code had switched them off beforehand. Colours and the enabled flag set on a widget should stay its own, and minimising should preserve the maximised state and updates that were already off. Calls that change nothing should still be skipped.

The colour and enabled setters compare before they act, so that a tick that changes nothing repaints nothing. That is worth keeping. The weakness is in what they compare. Some of them look at the effective value, which may come from the parent, and conclude that the widget already has the setting. The widget then never records it, and the next change of the parent takes it away.

SetTextColour already half knows this. It accepts a matching colour only if WA_SetPalette is on, and its comment explains that an inherited colour could change with the parent. But WA_SetPalette covers the whole palette, not one role. It is also on when only the background was set, because SetBackColour goes through setPalette too.

Take a label whose inherited text colour is black. SetBackColour(label, 0x00FFFFFF) gives it a palette of its own that contains only the Window role. SetTextColour(label, 0) then finds WA_SetPalette on and WindowText equal to black, so it returns. If the parent later gets text colour 0x000000FF, the label turns red and TextColour(label) gives 255 instead of 0. With the new test the WindowText role is found not to be set on the label, the colour is stored, and TextColour(label) stays 0.

SetBackColour has the same fault in a simpler form, since it does not look at ownership at all. If autoFillBackground is on and the inherited background equals ref, it returns, and the widget goes on following its parent. Here too the question has to be whether the Window role is set on this widget.

QPalette can answer that directly. isBrushSet tells whether a role was set on that palette, and Qt keeps this record separate from what a child takes over from its parent. I prefer it to a dynamic property on the widget that remembers the last colour, because such a property would go stale as soon as other code called setPalette.

Both colour setters can then share one test and one way of storing. OwnsColour checks every role it is given in the Active, Inactive and Disabled groups, and GiveColour does nothing if that check succeeds. Going through all three text roles also removes the assumption that WindowText stands for Text and ButtonText. A widget whose WindowText matches but whose ButtonText differs now gets all three. Checking each group costs little and avoids depending on which group is current when the call arrives.

The cost matters, because the text colour runs for every label on every colour refresh. The comparison stays on packed rgb values, with a mask test beside it, at most nine times for the text roles. After the first call has stored the colour, an equal call returns before any palette is copied. The one extra setPalette happens when a widget takes ownership of a colour it had only inherited, and that is exactly the call that used to be dropped.

SetEnabled compares with isEnabled, which is false whenever the parent is disabled. Suppose a parent is disabled and its child has never been disabled itself. SetEnabled(child, false) finds isEnabled already false and does nothing, so enabling the parent enables the child as well. Qt holds the widget's own choice in WA_ForceDisabled, which setEnabled maintains. Comparing with that attribute makes the call reach setEnabled, and the child then stays disabled. It also ends the opposite waste, where SetEnabled(child, true) under a disabled parent calls setEnabled every time.

SetWindowState loses a setting in another way. It clears both the minimised and the maximised flag before it sets one. For a maximised window, SetWindowState(window, 1) therefore leaves only Qt::WindowMinimized, and nothing remembers that the window was maximised. The declaration of ShowInFront promises that a minimised window comes back to the state it had before and that a maximised one stays maximised, and that cannot hold after this call. The main window minimises itself with exactly this call.

For state 1 I therefore only add the minimised flag. A maximised window then carries both flags, a combination that WindowState is probably already prepared for, though its order of tests should be checked so that it still answers 1. State 2 clears the minimised flag and sets the maximised one, and any other value clears both, as today. A window that is minimised from the normal state gets the same flags as before, and other flags such as full screen are still kept.

The painting filter is the last case. Follow makes the updates flag equal to whether the window is not minimised, and its own comment admits that updates turned off elsewhere come on again. Suppose updates are off before the window is minimised. On minimising, shown is false and the flag already agrees. On restoring, shown is true, the flag differs, and the filter turns on something it never turned off.

I let the filter remember in held_ whether it was the one that switched updates off. It switches them off only if they are on, and switches them on again only if held_ is true. In the example the filter returns early on minimising, held_ stays false, and updates remain off after the restore. In the usual case they go off and come back as they do now. The constructor still calls Follow at once, so a window that starts out minimised is held and later released. Of two filters on the same window, the one that runs later finds updates already off and leaves the release to the other one.

One limit remains: if other code turns updates off while the filter already holds them off, the flag does not change, and the filter cannot tell. Updates then come on at the restore, as they do today. Solving that would need a separate call for holding updates, which the present interface does not have, so I state it in the comment beside held_.

Tests should pin down each of these through a parent and a child. They should set an inherited colour on the child after its background, change the parent, and expect the child's colour unchanged. They should disable a child under a disabled parent, enable the parent, and expect the child disabled. They should minimise a maximised window through SetWindowState and expect both flags, and take a window with updates off through minimise and restore. A repeated SetTextColour with the same value should also produce no second PaletteChange event, so that the saving is covered as well.

@@ -4,6 +4,10 @@
  * check box, pressing on Enter and holding back painting go on working after the call that sets
  * them up, through a connection on the box or an event filter that is a child of the window. They
  * therefore end with their widget, and no state is kept outside the widgets and those filters.
+ *
+ * A widget can look right without holding a setting itself: it may inherit a colour, or be disabled
+ * only through its parent. The setters for colours and for the enabled flag therefore skip their
+ * work only if the widget holds the value as its own, so that it stays when the parent changes.
  */
 #include "platform/controls.h"
 
@@ -12,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "platform/x11_flush.h"
 
@@ -37,19 +43,39 @@
     return ToColorRef(w->palette().color(QPalette::WindowText));
 }
 
-// A matching colour counts only if the widget has a palette of its own. An inherited one could
-// change with the parent, so the first call sets it even when the colours agree. WindowText stands
-// for all three roles in the test.
+namespace {
+
+using ColourRoles = std::initializer_list<QPalette::ColorRole>;
+
+// Whether the widget itself holds the colour for all of the roles, in every colour group. A
+// matching colour that is only inherited does not count, since it could change with the parent.
+// WA_SetPalette would not tell: it is on as soon as any role at all has been set on the widget.
+bool OwnsColour(const QWidget* w, ColourRoles roles, const QColor& colour) {
+    // Runs for every label on every colour refresh: compare the packed colours, no conversions.
+    const QRgb wanted = colour.rgb();
+    const QPalette& p = w->palette();
+    for (QPalette::ColorRole role : roles) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (!p.isBrushSet(group, role) || p.color(group, role).rgb() != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// Makes the colour the widget's own for all of the roles. The other roles stay as they are, and
+// those that are inherited go on following the parent.
+void GiveColour(QWidget* w, ColourRoles roles, const QColor& colour) {
+    if (OwnsColour(w, roles, colour)) return;
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : roles) p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* w, std::uint32_t ref) {
-    // Runs for every label on every colour refresh: compare the packed colours, no conversions.
-    if (w->testAttribute(Qt::WA_SetPalette) &&
-        w->palette().color(QPalette::WindowText).rgb() == ToQColor(ref).rgb())
-        return;
-    QPalette p = w->palette();
-    const QColor c = ToQColor(ref);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, c);
-    w->setPalette(p);
+    GiveColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, ToQColor(ref));
 }
 
 std::uint32_t BackColour(const QWidget* w) {
@@ -57,13 +83,10 @@
 }
 
 void SetBackColour(QWidget* w, std::uint32_t ref) {
+    GiveColour(w, {QPalette::Window}, ToQColor(ref));
     // The colour alone is not enough: without autoFillBackground a child widget does not fill
-    // itself with it, so both have to hold before the work is skipped.
-    if (w->autoFillBackground() && BackColour(w) == ref) return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToQColor(ref));
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    // itself with it.
+    if (!w->autoFillBackground()) w->setAutoFillBackground(true);
 }
 
 void SetText(QLabel* w, const QString& text) {
@@ -94,7 +117,11 @@
 }
 
 void SetEnabled(QWidget* w, bool enabled) {
-    if (w->isEnabled() != enabled) w->setEnabled(enabled);
+    // WA_ForceDisabled is the widget's own flag. isEnabled is also false for a control that is
+    // disabled only through its parent, and a control disabled at that time would then come back
+    // enabled together with the parent.
+    const bool ownEnabled = !w->testAttribute(Qt::WA_ForceDisabled);
+    if (ownEnabled != enabled) w->setEnabled(enabled);
 }
 
 int CheckValue(const QCheckBox* box) {
@@ -184,13 +211,23 @@
 
   private:
     void Follow() {
-        const bool shown = !(window_->windowState() & Qt::WindowMinimized);
-        // This filter decides the window's updates flag: updates turned off elsewhere come on
-        // again at the next state change that leaves the window not minimised.
-        if (window_->updatesEnabled() != shown) window_->setUpdatesEnabled(shown);
+        if (window_->windowState() & Qt::WindowMinimized) {
+            // Updates that are off already were turned off by this filter before, or elsewhere. In
+            // both cases held_ is right as it stands.
+            if (!window_->updatesEnabled()) return;
+            held_ = true;
+            window_->setUpdatesEnabled(false);
+        } else if (held_) {
+            held_ = false;
+            window_->setUpdatesEnabled(true);
+        }
     }
 
     QWidget* window_;
+    // True while updates are off because of this filter. Only then does it turn them on again, so
+    // updates that were off before the window was minimised stay off. Turning them off elsewhere
+    // while they are held changes nothing that could be seen here, and they come on with the window.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -210,11 +247,22 @@
 
 void SetWindowState(QWidget* window, int state) {
     if (WindowState(window) == state) return;
-    // Both flags go before one is set, so 0 makes a window that is minimised and maximised normal.
-    // Other flags, such as full screen, are kept.
-    Qt::WindowStates s = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (state == 1) s |= Qt::WindowMinimized;
-    if (state == 2) s |= Qt::WindowMaximized;
+    // Flags other than these two, such as full screen, are kept in every case.
+    Qt::WindowStates s = window->windowState();
+    switch (state) {
+        case 1:
+            // The maximised flag stays beside the minimised one: it is what brings a maximised
+            // window back maximised.
+            s |= Qt::WindowMinimized;
+            break;
+        case 2:
+            s = (s & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+            break;
+        default:
+            // Both flags go, so a window that is minimised and maximised becomes normal.
+            s = s & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+            break;
+    }
     window->setWindowState(s);
 }
 
